The test that assembles the standard lit surfaces for Direct3D can pass while one of the surfaces it is meant to guard no longer compiles. Its own comment says constant, matte and plastic must fit, with constant and matte under the spotlight, but it checks only how many surfaces compiled, so any other surface can stand in for a lost one. A refusal is also skipped in silence. The test should fail when a surface named for a light set does not fit, and say which surface, over which lights, and what the compiler reported.

The lit test walks `standardCases()` for three sets of lights, skips the cases with a `refusal`, compiles the rest through `compileLit` and holds the ones that compile against `assembled`. A surface whose `outcome.ok` is false is passed over with `continue`, on the assumption that it was over one pass. The only guard against too many surfaces dropping out is `fitted`, a plain counter that is compared with `leastFitted[set]` at the end of each set.

The comment above `leastFitted` states a stronger rule than the counter enforces. It names constant, matte and plastic, and for the spotlight constant and matte, but the array holds only 3, 3 and 2. The counter goes up for whichever surface compiles, so the identity of the surface is lost before the comparison. Meanwhile `continue` treats every failure as a size refusal, including a failure that comes from a fault in the compiler.

Take the first set, the distant and the point light. The shared cases header also declares metal and a matte with its own illuminance loop, which are probably in the same table. Suppose plastic stops compiling while constant, matte, metal and the matte loop still do. Under the present lines `fitted` is 4, `EXPECT_GE(4, 3)` holds and the test is green. Under the new lines the set of fitted sources lacks `kPlastic`, so its `count` is 0 where 1 is expected, and the test fails with the word plastic and the name of the light set.

The spotlight set behaves the same way. If matte is refused there but constant and one other surface compile, the present count is 2 and satisfies the limit of 2. With the change, matte is looked up by its source and found missing. In the opposite case, where only constant compiles, the present test does fail, but it prints just the two numbers and the index of the light set. I then have to rerun the compiler by hand to learn which surface went and why.

I therefore put the requirement into data. Each light set carries a name, its lights and the list of surfaces that must fit over it. The loop records the source of each surface that compiles, and after the loop every required surface is looked up in that record. Raising the numbers in `leastFitted` would not help, because a count cannot tell plastic from metal, and a higher limit would demand surfaces that the comment does not promise.

Another way is to fail directly in the `!outcome.ok` branch when the refused surface is a required one. That catches a compile failure, but it misses a required surface that has gone from the table or has gained a `refusal`, since the loop then never reaches that branch for it. Checking after the loop covers these cases with one rule. I compare the source text rather than `standard.name`, because `kConstant`, `kMatte` and `kPlastic` are declared for the tests, whereas the spelling of the names in the table would be a guess. Holding the sources as `std::string` also avoids relying on the table storing the same pointers.

The refusals still must not fail the test by themselves, because a surface outside the required list may well be too large for one pass. I collect each one's name and `outcome.error` in a string and print it only when a required surface is missing. A set that passes stays quiet, and a failing one shows the compiler's reason beside the surface. If the missing surface does not appear among the refusals, it was never compiled at all, and that is useful to know as well.

The numeric comparison can go without weakening anything. The required lists hold three, three and two different sources, so finding all of them in the record already means that at least that many surfaces compiled. Every surface that compiles is still assembled and held against the profile rules, whether it is required or not. The three sets of lights keep their contents and order, and only the wording of the failure messages changes, from an index to a description of the lights.

The required lists follow the existing comment exactly, so the test should still pass with the compiler as it stands, although that has to be confirmed by running it under Wine. The one assumption is that the table holds the three surfaces with the same text as the declared constants, which is very probably so. What the test must pin down is the case where another surface makes up the number: losing plastic over the distant and point lights has to fail even when every other surface compiles. The file now uses `std::set` directly, so I include `<set>`, and `<string>` and `<vector>` with it.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <d3dx9.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,30 +45,56 @@
     EXPECT_EQ(assembled(outcome), "");
 }
 
+struct NamedSurface {
+    const char* name;
+    const char* source;
+};
+
+// Lights to compile the standard surfaces over, and the surfaces that must fit one pass there;
+// any other standard surface may be refused.
+struct LightSet {
+    const char* name;
+    std::vector<const char*> lights;
+    std::vector<NamedSurface> mustFit;
+};
+
 // The standard surfaces that fit one pass over the standard lights: a distant and a point
 // light, all three of ambient, distant and point, and an ambient light and the spotlight.
 TEST(MelundAssembleStandard, LitSurfacesAssembleAndKeepTheProfileRules) {
     TempFolder folder;
-    const std::vector<std::vector<const char*>> lightSets = {
-        {kDistantLight, kPointLight},
-        {kAmbientLight, kDistantLight, kPointLight},
-        {kAmbientLight, kSpotLight},
+    const NamedSurface constant = {"constant", kConstant};
+    const NamedSurface matte = {"matte", kMatte};
+    const NamedSurface plastic = {"plastic", kPlastic};
+    // At least constant, matte and plastic; under the spotlight constant and matte.
+    const std::vector<LightSet> lightSets = {
+        {"distant and point light", {kDistantLight, kPointLight}, {constant, matte, plastic}},
+        {"ambient, distant and point light",
+         {kAmbientLight, kDistantLight, kPointLight},
+         {constant, matte, plastic}},
+        {"ambient light and spotlight", {kAmbientLight, kSpotLight}, {constant, matte}},
     };
-    // At least constant, matte and plastic; under the spotlight constant and matte.
-    const int leastFitted[] = {3, 3, 2};
-    for (size_t set = 0; set < lightSets.size(); ++set) {
-        int fitted = 0;
+    for (const LightSet& lightSet : lightSets) {
+        std::set<std::string> fitted;  // the sources that compiled
+        std::string refused;           // the others, each with the compiler's message
         for (const StandardCase& standard : standardCases()) {
             if (*standard.refusal)
                 continue;
             CompileOutcome outcome =
-                compileLit(standard.source, lightSets[set], kMelundTargetDirect3D);
-            if (!outcome.ok)
-                continue;  // over one pass: the native tests check the refusal's figure
-            ++fitted;
-            EXPECT_EQ(assembled(outcome), "") << standard.name << " over light set " << set;
+                compileLit(standard.source, lightSet.lights, kMelundTargetDirect3D);
+            if (!outcome.ok) {
+                // Over one pass: the native tests check the refusal's figure, and the surfaces
+                // that must fit are looked up below.
+                refused += std::string(standard.name) + ": " + outcome.error + "\n";
+                continue;
+            }
+            fitted.insert(standard.source);
+            EXPECT_EQ(assembled(outcome), "") << standard.name << " over " << lightSet.name;
         }
-        EXPECT_GE(fitted, leastFitted[set]) << "light set " << set;
+        for (const NamedSurface& surface : lightSet.mustFit) {
+            EXPECT_EQ(fitted.count(surface.source), 1u)
+                << surface.name << " must fit over " << lightSet.name << "; refused:\n"
+                << refused;
+        }
     }
 }
 
